The hover and selection frames of a knowledge-point box only look right when the box grown by the frame margin is exactly as large as one frame in the picture. A smaller box loses the frame's right or bottom border. A wider box in the hover state also shows a piece of the selection frame. Please make both frames fit boxes of other sizes, with all four borders in place and the corners undistorted wherever the box has room for them. A box that matches the picture must look as it does now.

Draw takes the frame from one strip, with the hover frame in the left half and the selection frame in the right half. It computes w and h from m_rect plus twice kFrameMargin and uses them both as the destination size and as the source size. The copy is therefore always 1:1, and the source rectangle has the size of the box, not the size of the frame in the picture. Nothing in these lines compares the two sizes.

That is correct for one box size only. Suppose the strip is 400 by 70 pixels, so that each frame is 200 by 70. A box of 190 by 60 gives w = 200 and h = 70, and the copy covers exactly one frame. These picture dimensions are my own example, since the real ones depend on resource 157, but the arithmetic holds for any strip.

With the same strip, a hovered box of 140 by 60 gives w = 150. The present lines copy source columns 0 to 149, so the right border, which sits at the far end of the frame around column 199, never reaches the screen. A hovered box of 240 by 60 gives w = 250 and copies columns 0 to 249, of which the last 50 belong to the selection frame. In the selected state, the same box asks for columns 200 to 449 of a strip that ends at 399. The height has the matching problem: a low box loses the bottom border, and a tall one reads below the picture.

The simplest cure would be to pass the real frame size as the source and let DrawImage scale the whole frame to the box. I reject that because it changes the border thickness and distorts the corners as soon as the proportions differ, and DrawImage scales bilinearly, so thin lines also blur. Refusing to draw on a size mismatch would be worse, because the user would lose the hover and selection feedback completely.

Instead I cut each frame into three parts along each axis: a near corner, a middle and a far corner. The corners are copied 1:1 to the corners of the destination, and only the middle adapts. When the middle of the picture is longer than needed, I crop it, which keeps the copy 1:1. When it is too short, I let DrawImage stretch it. The middle parts of a frame are probably straight lines with a plain interior, so cropping or stretching them along their length should not show. The real picture is still worth a look to confirm this, and also that ten pixels cover its corners.

In the 140 by 60 example, the columns become a corner of 10, a middle of 130 and a corner of 10. The middle comes from source columns 10 to 139, and the right corner comes from columns 190 to 199, so the right border is back. In the 240 by 60 example, the middle is 230 pixels wide and is stretched from the 180 source columns between the corners. No source column reaches 200, so the hover frame no longer picks up the selection frame. For the selected state, the same columns are taken with an offset of 200.

The matching box must keep its look, and it does so without a special path. For 190 by 60, the columns are 10, 180 and 10 in both source and destination, and the rows are 10, 50 and 10. The nine pieces are adjacent, do not overlap and are all 1:1 copies, which this DrawImage performs exactly. The lack of overlap matters because drawing is SourceOver, and a translucent pixel painted twice would come out too dense. I also keep drawing the centre piece, because the present copy includes the interior of the frame.

Very small boxes need some care. A box 3 pixels wide gives a destination width of 13, which cannot hold two corners of 10. The corner length is therefore also limited to half the destination, here 6, which leaves a middle of 1. A second limit, (source_length - 1) / 2, keeps at least one source pixel for the middle whenever the frame has any length, so that there is something to stretch. If the destination is exactly filled by the corners, the middle has length 0 and is skipped.

The rest of Draw can stay as it is. The strip is still loaded on the first draw that needs it, a failed load still returns TRUE without a frame, and the outer position still lies kFrameMargin pixels outside m_rect. The destination rectangle is unchanged too, so whatever area the owner repaints for a framed box needs no adjustment. The arithmetic goes into file-local helpers, since it needs no member state and the class interface does not have to change.

A test should draw a box of the matching size in both states and compare every frame pixel with the strip. It should then draw a narrower and a lower box and check that the right and bottom borders equal the far edge of the proper half. A wider hovered box should contain no colour of the selection frame, and its four corners should equal the picture's corners. A box only a few pixels wide is a useful last case, because there the corners have to shrink.

@@ -1,15 +1,58 @@
 // The knowledge-point box: the text item's drawing and states plus the hover and selection
-// frames, and the play request for the point's frame range.
+// frames, fitted to the box's size, and the play request for the point's frame range.
 #include "app/KownledgePoint.h"
 
 #include "content/Messages.h"
 #include "content/MsgPlayData.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr WORD kFrameStripId = 157;
 constexpr int kFrameMargin = 5; // each frame is the box grown by 5 pixels on every side
+constexpr int kFrameCorner = 10; // side of a frame's corner pieces, which are never scaled
+
+// One part of a frame along one axis: its place on the target and its place in the strip.
+struct FrameSlice {
+    INT dest;
+    INT dest_length;
+    INT source;
+    INT source_length;
+};
+
+// Cuts one axis of a frame into near corner, middle and far corner. The corners are copied 1:1;
+// a middle longer than needed is cropped, a shorter one is stretched.
+std::array<FrameSlice, 3> slice_axis(INT dest, INT dest_length, INT source, INT source_length)
+{
+    // A short target gets shorter corners; the source keeps a pixel for the middle.
+    const INT corner = std::min({ kFrameCorner, dest_length / 2, (source_length - 1) / 2 });
+    const INT dest_middle = dest_length - 2 * corner;
+    const INT source_middle = std::min(source_length - 2 * corner, dest_middle);
+    return { { { dest, corner, source, corner },
+        { dest + corner, dest_middle, source + corner, source_middle },
+        { dest + dest_length - corner, corner, source + source_length - corner, corner } } };
+}
+
+// Draws the frame at `source` of the strip into `dest` as nine pieces that do not overlap.
+void draw_frame(Gdiplus::Graphics* g, Gdiplus::Image* strip, const Gdiplus::Rect& dest,
+    const Gdiplus::Rect& source)
+{
+    const auto columns = slice_axis(dest.X, dest.Width, source.X, source.Width);
+    const auto rows = slice_axis(dest.Y, dest.Height, source.Y, source.Height);
+    for (const FrameSlice& row : rows) {
+        for (const FrameSlice& column : columns) {
+            if (row.dest_length < 1 || column.dest_length < 1)
+                continue;
+            g->DrawImage(strip,
+                Gdiplus::Rect(column.dest, row.dest, column.dest_length, row.dest_length),
+                column.source, row.source, column.source_length, row.source_length,
+                Gdiplus::UnitPixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -30,11 +73,13 @@
     if (!m_imgFrame.IsLoaded() && !m_imgFrame.LoadFromResource(L"PNG", kFrameStripId))
         return TRUE;
     Gdiplus::Image* strip = m_imgFrame.m_pImage;
-    const INT source_x = m_nFrameState == 1 ? 0 : static_cast<INT>(strip->GetWidth() / 2);
-    const INT w = m_rect.Width + 2 * kFrameMargin;
-    const INT h = m_rect.Height + 2 * kFrameMargin;
-    g->DrawImage(strip, Gdiplus::Rect(m_rect.X - kFrameMargin, m_rect.Y - kFrameMargin, w, h),
-        source_x, 0, w, h, Gdiplus::UnitPixel);
+    // The strip holds the two frames side by side, each as wide as half the strip.
+    const INT frame_w = static_cast<INT>(strip->GetWidth() / 2);
+    const INT frame_h = static_cast<INT>(strip->GetHeight());
+    const Gdiplus::Rect source(m_nFrameState == 1 ? 0 : frame_w, 0, frame_w, frame_h);
+    Gdiplus::Rect dest = m_rect;
+    dest.Inflate(kFrameMargin, kFrameMargin);
+    draw_frame(g, strip, dest, source);
     return TRUE;
 }
 
